When a test client keeps its connection open but stops reading a large reply, the loopback server waits on it without limit. Later connections and the server's shutdown wait too. Such a client should hold the server only briefly, while clients that keep reading still get their full reply.

WriteAll calls send with MSG_NOSIGNAL only, so on a blocking socket the call sleeps until the kernel has accepted all of the remaining text. The loop handles a client that closes, because send then fails and the function returns. It does not handle a client that keeps the connection open and reads nothing: once the socket buffers are full, send never returns. The server serves one connection at a time on its own thread, so every later request waits behind that call, and so probably does the destructor when it joins the thread.

I want a wait with a limit before each send, which means poll for POLLOUT with 3000 milliseconds, the same limit that ReadRequest applies to a silent client. Poll alone is not enough. It only reports that there is some room, and a blocking send of a long text would still sleep after filling that room. MSG_DONTWAIT makes send take what fits and return, so the loop comes back to the limited wait. A send timeout set on the socket would also work, but a send that times out after a partial write returns a positive count, so the loop would start a second full wait.

Take an 8 MB body and a client that never reads. Today the thread stays inside send for as long as the connection is open. With the limit, the first sends take what the buffers hold, then poll returns 0 after three seconds and WriteAll gives up on the rest. A 100-byte reply normally finds room at once and goes out in one send, as it does now.

A non-blocking send can still fail with EAGAIN after poll has reported room. That must lead to another wait, since returning there would cut short the reply of a healthy client, and checking for it needs errno. The tests already use a body of over 1 MiB against a capped client. If that client closes early, send still fails and the function returns. A new test should leave one client connected without reading a reply of several megabytes, then check that a second request is answered and that a slow but steady reader receives every byte.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace pw::test {
@@ -56,9 +57,17 @@
 void WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
-    // Without the flag, writing to a closed connection would raise SIGPIPE and end the test
-    // program. A send may take only part of the text, hence the loop.
-    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // The same limit as in ReadRequest: a client that stays connected but makes no room for three
+    // seconds loses the rest of its reply, so that it cannot hold up every later connection and
+    // the destructor's join.
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 3000) <= 0) return;
+    // Without MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE and end the test
+    // program. Without MSG_DONTWAIT, a long text would block here, past the limit above. A send
+    // may take only part of the text, hence the loop.
+    ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Poll can report room that send then does not find; that is no reason to drop the client.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return;  // the client stopped reading (a capped response)
     done += static_cast<size_t>(n);
   }
